The sub-object tests say who owns a sub-object, but they only look at lists and names. If a detached sub-object, a destroyed object's parts or a refused state were leaked, every check would still pass. We want the tests to pin down lifetimes: what detaching with and without deletion leaves alive, what destroying an object takes with it, that a copy outlives its source, and that a state refused by a full list is freed. Destruction requested from an event handler or a sub-object's update should be covered too, and no test should end with a sub-object or state left over.

The comment at the top of these tests states an ownership rule: an attached sub-object belongs to its object, and a refused one stays with its creator. The test kind has counters for updates and draws only, so nothing in it can tell a deleted sub-object from one that was merely taken off a list. The rule is written down but not checked.

The detach test shows the gap clearly. It calls `DetachSubObj(image, true)`, and its comment says that `true` also deletes the sub-object. The checks after the call read the updater's flag, a sub-object count of 0 and the event trace. If the call unlisted `image` and forgot to delete it, those checks would give the same answers, and the sub-object and its three states would simply leak.

States have the same problem. `CreateState` in the test kind creates a state, offers it to `AddState`, and deletes it when it is refused. When the list is full, the test sees that the result is null and that the state count stays at the bound. Whether the refused state was freed does not show.

The most direct remedy is to count live instances. I give the test kind a constructor that increments a static counter and a destructor that decrements it, and I do the same in a small state class derived from `StateSubObj`. Both base classes have virtual destructors, so a delete through a base pointer still reaches the counters. The inherited constructor gives way to an explicit one with the same two parameters, so the places that construct the kind do not change.

I considered relying on a leak checker instead. That would report a leak at process exit, if the build has one enabled, but it could not say that a sub-object is still alive inside a handler, or that a detach with `false` left it alone. A counter answers at any point in a test and needs no special build. It also fails as an ordinary expectation, with the expected and actual number.

The counters are static, so they have to start clean for each test. The fixture therefore resets both in `SetUp` before it creates the GUI system. Otherwise one leaking test would make the next one fail as well, and the failure would point at the wrong place. In `TearDown` the fixture first lets the base class end the GUI system and then expects both counters to be 0. By then the locals of the test body are already gone, so refused sub-objects on the stack do not disturb the count.

That final check covers the existing tests without further work, but a total at the end cannot say when something was freed. So I also add expectations at the moments that matter. In the detach test, three sub-objects are alive when the removal handler runs: `image` and the two refused ones on the stack. Only `image` has states, so three states are alive. After the deleting detach the expected numbers are 2 and 0. If the detach forgot to delete, the counters would read 3 and 3, while today's checks would still pass.

The list test gives a second concrete case. One part is filled to `STATE_CAPACITY`, which is 20, and the next state is refused. The present line compares the result with null and is satisfied whether or not the refused state was freed. With the counter, the expected value is 20, and a leaked refusal would make it 21. In the same test, 128 parts and `extra` make 129 sub-objects, the deleting detach of the first part leaves 128, and handing `extra` back must leave that number unchanged.

Copying deserves more than a total. After the copy there should be two sub-objects and six states, because each side has its own three. I then destroy the source's owner and expect one sub-object and three states. The "DisabledState" link in the copy must still lead to a state named "Grey". Disabling the copy's owner and running a frame must then select "Grey". A copy that borrowed states from its source would already show in the count of six, before any dangling pointer is read.

Destroying an object needs its own test, since none of the detach checks go through that path. I use an owner with two sub-objects, a child of that owner with one, and an unrelated object with one, which makes four sub-objects and twelve states. Destroying the owner must leave one sub-object and three states, and the unrelated sub-object must be drawn again in the next frame. One of the destroyed sub-objects is on the update list, so that frame also runs after a listed sub-object has gone.

Detaching without deletion is more than a deletion that does not happen. The sub-object should keep its current state while its former owner is disabled, and it should get no updates or draws. When it is attached again, the next frame must give it the owner's present state, because attaching marks the state updater. The update list is different: detaching takes the sub-object off it, and attaching alone does not put it back, so the update count stays at 1 while the draw count reaches 2. At the end the owner is destroyed after a second detach, and the sub-object must still be alive for the test to delete.

The last case is destruction requested while the tree is in use. `GuiSystem` defers it until the outermost event or frame returns, so a handler may destroy its own object. For the event I fire a name of the test's own and look at the counters directly after the request: one sub-object and three states still exist, and none remain once `FireEvent` returns. I do not use the event that attaching fires, because `AttachSubObj` may still need its object after the event returns, and this test should not depend on that.

For the frame I derive a sub-object whose `Update` requests its owner's destruction and records the live count. It writes into a vector owned by the test, because the sub-object itself is gone by the time the test reads the result. The vector must hold a single 1 after the frame, the live count must be 0, and a second frame must not add an entry. I make no claim about whether the marked object is still drawn in that frame, because the deferral contract does not settle it.

These expectations follow the contracts declared in the headers, and the library itself does not change. The one point I infer is that `CopyFrom` creates the copied states through the virtual `CreateState`, which is what the source parameter of `CreateState` is probably for. The existing checks for updates, draws, order and bounds all stay as they are, because lifetimes are a separate question from what a list holds.

@@ -4,7 +4,8 @@
  * what a frame did. An object's state is matched against each sub-object's links when a frame
  * runs, so tests change the object first, call Frame and then look. An attached sub-object belongs
  * to its object, while a refused one stays with its creator, which is why refused ones can live on
- * the stack.
+ * the stack. Sub-objects and states also count how many of them are alive, so that the tests can tell
+ * a deleted one from one that was only taken off a list.
  */
 #include "GuiFixture.h"
 
@@ -23,11 +24,24 @@
 {
 using namespace QelGui;
 
-// A small kind of sub-object that counts its updates and draws.
+// The state of the counting kind. It draws nothing and only counts how many states are alive.
+class CountingState : public StateSubObj
+{
+public:
+    explicit CountingState(const char* name) : StateSubObj(name) { ++alive; }
+    ~CountingState() override { --alive; }
+    CountingState(const CountingState&) = delete;
+    CountingState& operator=(const CountingState&) = delete;
+
+    inline static int alive = 0;
+};
+
+// A small kind of sub-object that counts its updates and draws, and how many of the kind are alive.
 class CountingSubObj : public SubObj
 {
 public:
-    using SubObj::SubObj;
+    CountingSubObj(const char* name, BaseObj* owner) : SubObj(name, owner) { ++alive; }
+    ~CountingSubObj() override { --alive; }
 
     const char* GetType() const override { return "CountingSubObj"; }
     void Update() override { ++updates; }
@@ -38,7 +52,7 @@
     {
         if (name == nullptr || FindState(name) != nullptr)
             return nullptr;
-        auto* state = new StateSubObj(name);
+        auto* state = new CountingState(name);
         // AddState refuses when the list is full and does not take the state then, so it must be
         // freed here.
         if (!AddState(state))
@@ -59,12 +73,30 @@
 
     int updates = 0;
     int draws = 0;
+
+    // Those on the stack are counted too.
+    inline static int alive = 0;
 };
 
-// Supplies one standard sub-object for the tests: three states, a default and three links.
+// Supplies one standard sub-object for the tests: three states, a default and three links. Each test
+// must also end without a sub-object or a state left over.
 class QelGuiSubObj : public TestSupport::GuiFixture
 {
 protected:
+    void SetUp() override
+    {
+        // A leak in one test must not fail the next one as well.
+        CountingSubObj::alive = 0;
+        CountingState::alive = 0;
+        GuiFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // Ending the GUI system deletes the objects that are left, and their sub-objects with them.
+        GuiFixture::TearDown();
+        EXPECT_EQ(CountingSubObj::alive, 0);
+        EXPECT_EQ(CountingState::alive, 0);
+    }
     CountingSubObj* Attach(BaseObj* owner, const char* name)
     {
         auto* subObj = new CountingSubObj(name, owner);
@@ -119,6 +151,9 @@
         // The event fires while the sub-object is still in the list, so a handler can still find
         // it by name.
         m_trace.push_back(owner->FindSubObj(subObj->GetName()) == subObj ? "removing listed" : "removing unlisted");
+        // Nothing is deleted yet. The two refused ones on the stack are counted too, but have no states.
+        EXPECT_EQ(CountingSubObj::alive, 3);
+        EXPECT_EQ(CountingState::alive, 3);
         return false;
     });
     CountingSubObj* image = Attach(owner, "image");
@@ -143,6 +178,8 @@
     // True also deletes the sub-object, so "image" must not be used after this. Its place in the
     // update list goes with it.
     owner->DetachSubObj(image, true);
+    EXPECT_EQ(CountingSubObj::alive, 2);  // the two on the stack
+    EXPECT_EQ(CountingState::alive, 0);
     EXPECT_FALSE(owner->GetSubObjUpdater().IsFlagSet());
     EXPECT_EQ(owner->GetSubObjs().Count(), 0u);
     EXPECT_EQ(m_trace, (std::vector<std::string>{"added", "removing listed"}));
@@ -175,6 +212,121 @@
     EXPECT_EQ(copy->FindLink("PointedState")->m_state, copy->FindState("Hot"));
     // An owner state name of 64 characters is refused, not cut.
     EXPECT_FALSE(copy->AddLink(std::string(64, 'x').c_str(), "Hot"));
+    // Each side has three states of its own, so the copy goes on working when the source is gone.
+    EXPECT_EQ(CountingSubObj::alive, 2);
+    EXPECT_EQ(CountingState::alive, 6);
+    EXPECT_EQ(m_gui->DestroyObject(owner), 0);
+    EXPECT_EQ(CountingSubObj::alive, 1);
+    EXPECT_EQ(CountingState::alive, 3);
+    EXPECT_STREQ(copy->FindLink("DisabledState")->m_state->GetName(), "Grey");
+    copyOwner->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(CurrentState(copy), "Grey");
+}
+
+// Destroying an object takes its own sub-objects and those of its children, with their states, and
+// leaves the sub-objects of other objects alone.
+TEST_F(QelGuiSubObj, DestroyingAnObjectDeletesItsSubObjectsAndThoseBelowIt)
+{
+    BaseObj* owner = Make(Root(), "owner");
+    BaseObj* child = Make(owner, "child");
+    BaseObj* other = Make(Root(), "other");
+    CountingSubObj* image = Attach(owner, "image");
+    Attach(owner, "text");
+    Attach(child, "image");
+    CountingSubObj* kept = Attach(other, "image");
+    // One of them is on the update list too, which must not matter to the frame after.
+    owner->AddSubObjUpdate(image);
+    Frame();
+    EXPECT_EQ(kept->draws, 1);
+    EXPECT_EQ(CountingSubObj::alive, 4);
+    EXPECT_EQ(CountingState::alive, 12);
+    EXPECT_EQ(m_gui->DestroyObject(owner), 0);
+    EXPECT_EQ(CountingSubObj::alive, 1);
+    EXPECT_EQ(CountingState::alive, 3);
+    EXPECT_EQ(other->FindSubObj("image"), kept);
+    Frame();
+    EXPECT_EQ(kept->draws, 2);
+}
+
+// A sub-object detached without deletion is its creator's again: frames pass it by, it can be attached
+// once more, and the end of its former owner does not touch it.
+TEST_F(QelGuiSubObj, DetachingWithoutDeletingHandsTheSubObjectBack)
+{
+    BaseObj* owner = Make(Root(), "owner");
+    CountingSubObj* image = Attach(owner, "image");
+    owner->AddSubObjUpdate(image);
+    Frame();
+    EXPECT_EQ(CurrentState(image), "Normal");
+    owner->DetachSubObj(image, false);
+    EXPECT_EQ(CountingSubObj::alive, 1);
+    EXPECT_EQ(CountingState::alive, 3);
+    EXPECT_EQ(owner->FindSubObj("image"), nullptr);
+    EXPECT_FALSE(owner->GetSubObjUpdater().IsFlagSet());
+    owner->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(CurrentState(image), "Normal");
+    EXPECT_EQ(image->updates, 1);
+    EXPECT_EQ(image->draws, 1);
+    // Attaching hands over the state the owner took meanwhile, but does not ask for updates again.
+    owner->AttachSubObj(image);
+    EXPECT_EQ(owner->FindSubObj("image"), image);
+    Frame();
+    EXPECT_EQ(CurrentState(image), "Grey");
+    EXPECT_EQ(image->updates, 1);
+    EXPECT_EQ(image->draws, 2);
+    owner->DetachSubObj(image, false);
+    EXPECT_EQ(m_gui->DestroyObject(owner), 0);
+    EXPECT_EQ(CountingSubObj::alive, 1);
+    EXPECT_EQ(CountingState::alive, 3);
+    delete image;
+}
+
+// Asks for the destruction of its owner in its own update and notes how many are alive right after.
+class ClosingSubObj : public CountingSubObj
+{
+public:
+    ClosingSubObj(const char* name, BaseObj* owner, std::vector<int>& seen) : CountingSubObj(name, owner), m_seen(seen)
+    {
+    }
+
+    void Update() override
+    {
+        CountingSubObj::Update();
+        GuiSystem::Current()->DestroyObject(GetOwner());
+        m_seen.push_back(alive);
+    }
+
+private:
+    std::vector<int>& m_seen;  // the test's, because the sub-object is gone when the test looks
+};
+
+// Both an event and a frame keep the tree in use, so the sub-objects live until the call returns.
+TEST_F(QelGuiSubObj, DestructionAskedForInAHandlerOrAnUpdateWaitsForTheCallToReturn)
+{
+    BaseObj* owner = Make(Root(), "owner");
+    CountingSubObj* image = Attach(owner, "image");
+    On(owner, "Closing", [&](EventArgs&) {
+        m_gui->DestroyObject(owner);
+        EXPECT_EQ(CountingSubObj::alive, 1);
+        EXPECT_EQ(CountingState::alive, 3);
+        EXPECT_EQ(owner->FindSubObj("image"), image);
+        return true;
+    });
+    EventArgs args;
+    EXPECT_TRUE(owner->FireEvent("Closing", args));
+    EXPECT_EQ(CountingSubObj::alive, 0);
+    EXPECT_EQ(CountingState::alive, 0);
+
+    std::vector<int> seen;
+    BaseObj* second = Make(Root(), "second");
+    auto* closing = new ClosingSubObj("closing", second, seen);
+    second->AttachSubObj(closing);
+    second->AddSubObjUpdate(closing);
+    Frame();
+    EXPECT_EQ(CountingSubObj::alive, 0);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1}));  // alive after the request, and updated once only
 }
 
 // Every list of an object and of its sub-objects keeps its bound and its order: the first ones in come first, the
@@ -216,11 +368,15 @@
     // False hands it back without deleting it. It lives on the stack, so it must be out of the
     // list before the test ends.
     owner->DetachSubObj(&extra, false);
+    // The first part is deleted, and "extra" still counts in its place.
+    EXPECT_EQ(CountingSubObj::alive, static_cast<int>(BaseObj::SUB_OBJ_CAPACITY));
 
     CountingSubObj* part = subObjs.back();
     for (std::uint32_t i = part->GetStateCount(); i < SubObj::STATE_CAPACITY; ++i)
         ASSERT_NE(part->CreateState(("state" + std::to_string(i)).c_str(), nullptr), nullptr) << i;
     EXPECT_EQ(part->CreateState("one state too many", nullptr), nullptr);
+    // Only this part has states, so a refused one that was not freed would show here.
+    EXPECT_EQ(CountingState::alive, static_cast<int>(SubObj::STATE_CAPACITY));
     EXPECT_EQ(part->GetStateCount(), SubObj::STATE_CAPACITY);
     // Each state's name carries its index, so "state19" in the last place means 20 states and an
     // unbroken order.
